MeasureFocus carries two copies of the sliding window sum across a row, one for the first frame and one for later frames. They differ in edge handling and in when a point is taken, so a change to the focus window has to be made twice. Have the sum written once, with the same codes, choices and counts for first and later frames.

For each grid row, MeasureFocus turns the vertical sums in columnSums_ into a horizontal window sum, converts it with FocusCode, and updates best and choice. The branch under `if (first)` does this over the whole row with clamped indexes, stores every code and sets every choice to 1. The code after it repeats the same start-up loop and the same sliding step over validX0_ to validX1_ without clamping, and takes a point only if its code beats best[i] by more than kWinMargin. The real differences are the clamping, the column range and the winning rule, and they are buried in two copies of the window arithmetic.

I want one loop over the valid range. A small column lambda beside `first` clamps the index, so beyond the grid's edges the edge column counts. Later frames already index columnSums_ directly, so their reads must lie inside the grid, and clamping leaves such indexes unchanged. The cost is two clamps per point for later frames, which I accept in a loop that is already serial because of its running sum. Moving only the window sum into a helper with a clamping flag would keep both loops, so it would gain little.

The first frame needs its own term in the winning rule. Take a flat area where the window is 0 and the code is 0, with best[i] also 0. Today the first frame sets choice to 1 there. The margin test alone would ask whether 0 is greater than 0 plus kWinMargin and leave the point unchosen, so the condition becomes `first || code > best[i] + kWinMargin`. For the edges, suppose a radius of 2 and column sums starting 10, 20, 30, 40. At column 0 the window is 10 + 10 + 10 + 20 + 30 = 80, and at column 1 it is 80 + 40 - 10 = 110. The present first-frame branch and the shared loop both give these values.

The shared loop relies on the valid range covering the whole grid when frames_ is 0. Prepare probably sets it that way for the first frame, but this has to be checked, because the old branch never consulted that range. Given a full range, valid_ still grows by hw per row. The old branch also added hw to chosen_ per row. Later frames get their count from SmoothChoice, which Measure does not call for the first frame, so the else branch in Measure now sets chosen_ to valid_, next to where it fills rowChosen_ with full rows.

A test should pin down that a first frame with flat areas is taken everywhere and reports improved as 1, and that the first frame's picture comes through unchanged. A second, shifted frame should still leave points outside its valid range alone. Since Add, or Prepare, Measure and Commit in turn, is how callers use the class, none of them has to change.

@@ -343,6 +343,9 @@
     for (int r = -kWindowRadius; r <= kWindowRadius; ++r)
         kern.slide(columnSums_.data(), ringRow(std::min(hh - 1, std::max(0, r))), nullptr, hw);
     const bool first = frames_ == 0;
+    // Columns beyond the grid's edges count as the edge column; only the first frame, whose valid
+    // part is the whole grid, reaches them.
+    auto column = [&](int i) { return columnSums_[size_t(std::min(hw - 1, std::max(0, i)))]; };
     chosen_ = valid_ = 0;
     for (int j = 0; j < hh; ++j) {
         if (j > 0) {
@@ -361,30 +364,15 @@
         // columnSums_ now holds rows j - R .. j + R; the window sums them across.
         uint8_t* choice = choice_.data() + size_t(j) * hw;
         uint16_t* best = best_.data() + size_t(j) * hw;
-        if (first) {
-            int32_t window = 0;
-            for (int i = -kWindowRadius; i <= kWindowRadius; ++i)
-                window += columnSums_[size_t(std::min(hw - 1, std::max(0, i)))];
-            for (int i = 0; i < hw; ++i) {
-                if (i > 0)
-                    window += columnSums_[size_t(std::min(hw - 1, i + kWindowRadius))] -
-                              columnSums_[size_t(std::max(0, i - kWindowRadius - 1))];
-                best[i] = FocusCode(float(window));
-                choice[i] = 1;
-            }
-            chosen_ += uint32_t(hw);
-            valid_ += uint32_t(hw);
-            continue;
-        }
         std::memset(choice, 0, size_t(hw));
         if (j < validY0_ || j >= validY1_ || validX0_ >= validX1_) continue;
         int32_t window = 0;
-        for (int i = validX0_ - kWindowRadius; i <= validX0_ + kWindowRadius; ++i) window += columnSums_[size_t(i)];
+        for (int i = validX0_ - kWindowRadius; i <= validX0_ + kWindowRadius; ++i) window += column(i);
         for (int i = validX0_; i < validX1_; ++i) {
-            if (i > validX0_)
-                window += columnSums_[size_t(i + kWindowRadius)] - columnSums_[size_t(i - kWindowRadius - 1)];
+            if (i > validX0_) window += column(i + kWindowRadius) - column(i - kWindowRadius - 1);
             const uint16_t code = FocusCode(float(window));
-            const bool wins = code > best[i] + kWinMargin;
+            // The first frame takes every point, those without any detail too.
+            const bool wins = first || code > best[i] + kWinMargin;
             best[i] = wins ? code : best[i];
             choice[i] = wins;
         }
@@ -446,7 +434,9 @@
     if (frames_ > 0) {
         SmoothChoice();
     } else {
+        // The first frame is chosen everywhere: nothing to smooth.
         std::fill(rowChosen_.begin(), rowChosen_.end(), uint32_t(halfW_));
+        chosen_ = valid_;
     }
     measured_ = true;
 }
